The fiscal-code test for data from which no code can be built says that it proves a failed calculation clears the old code. That holds for the first failing case only. The output is already empty when the later cases start, so a calculation that left a stale code in place for a missing surname or birth date would still pass. Each failing case should be checked against an output that holds a valid old code, and against an empty one. A missing town, province and name should be covered too. The missing-file test should also show that the absent towns file is what raises the errors.

The weakness is in `EmptyWhenItCannotBeBuilt`. It declares one `QString codice`, fills it once from `buono`, and passes the same variable to every failing calculation after that. The comment above the test says that each case reuses the previous output, so an empty result proves the old code was cleared. The first half of that sentence is true, and it is exactly why the second half is false.

The values show it. After the good data, `codice` holds 16 characters. The case with the town "Parigi" receives that text and must leave it empty, so this case does prove the clearing. The next case, with province "MI", receives the empty string that the "Parigi" case left. The name, surname and birth date cases also start from an empty string.

Suppose `CALCOLA_CODICE_FISCALE` returned early on an invalid `NATO_DATA` without touching its output. Under the present lines, `codice` enters that case empty, leaves it empty, and `EXPECT_TRUE(codice.isEmpty())` passes. If the case starts from the good code "RSSMRA80A01H501U", the same fault leaves those 16 characters in place and the check fails. This is the mistake the test is meant to catch, because a caller could show or store somebody else's code as if it were the result.

The expectation itself is sound. The header declares that the function gives the 16-character code, or the empty text when it cannot be built, and it makes no exception for any field. Asking for an empty result after an old code is therefore the documented contract applied to every case, and the program needs no change for it.

The smallest repair would be to refill `codice` from `buono` before each block. I decide against it because the independence of the cases would then rest on a repeated line that the next person adding a case can forget, which is how the present gap arises. A small helper, `CODICE_DOPO`, takes the text the output holds beforehand and the data, runs one calculation on its own local string and returns what is left. With that shape, no result can leak into the next check.

The failing cases then fit a table, as the neighbouring fiscal-code test already does with its `casi` array. Each row has a description and a function that spoils one field of a fresh copy of `buono`. Captureless lambdas convert to a plain function pointer, so the table needs no new include. Copying `buono` inside the loop keeps the property the present blocks have, that every case differs from the good data in one field only.

I do not want to lose what the later cases check today, which is that a failure on an empty output leaves it empty. That is a weaker statement, but a legitimate one, since a caller may well pass a new `QString`. So each row runs twice, once after the good code and once from an empty string, and the failure message says which of the two went wrong.

As the old text I use the good code itself and not an arbitrary word. It is the most realistic leftover, and the most harmful one, because the spoilt data differ from the good data in a single field and a stale code would look entirely plausible. It also means that the good result has to be right. The present `ASSERT_EQ(codice.size(), 16)` would accept any 16 characters, so I compare with the full expected code and stop the test there if it differs.

Three rows are new: no town, no province, and a completely empty name. An empty birthplace field is what a half-filled form would probably deliver, while the present cases cover only a town that is unknown or sits in another province. The empty name stands beside the existing name made of a blank and an apostrophe, because neither holds a letter. The header promises the empty text when a code cannot be built, and none of these three gives enough to build one.

`MenAndWomen` already does the right thing with its "vecchio" preset, since it declares a fresh `codice` on each pass of the loop. Moving it to `CODICE_DOPO` keeps that check and makes the two tests state their starting output in the same way. I add the empty starting output there too, so a correct code is expected from both states. The expected codes stay as they are, and the messages still name the data that failed.

`MissingFileRaises` has a related weakness: it shows that both functions throw `std::runtime_error`, but not that the absence of the file is the reason. Any other fault that raised the same type for this folder or these data would satisfy it. The natural control is to copy COMUNI.txt into the same temporary folder and repeat both calls with the same arguments. The lookup must then give "H501", and the calculation must give "RSSMRA80A01H501U".

That control assumes that a failed read is not remembered for the folder. The header says that the exception comes when the file cannot be read, and after the copy it can be read, so success is what the contract asks for. The test also gains an `ASSERT_TRUE(dir.isValid())`, because without a real temporary folder the two exceptions would say nothing about a missing towns file. I leave the state of `codice` after an exception unchecked, because the header does not promise anything about it.

The comments have to follow. The one above `EmptyWhenItCannotBeBuilt` must stop claiming that reuse of the output proves the clearing, and should say that each case gets a fresh output holding a valid code. The description at the top of the tests gains a sentence on the same rule, so that someone adding a full-code check knows why outputs are not shared.

What the tests should pin down afterwards is clear. Every row of the failure table gives an empty text whether or not a code was there before, good data give the same code from either starting output, and the missing-file errors disappear as soon as the file exists. All of this stays inside the tests, so the signature and behaviour of `CALCOLA_CODICE_FISCALE` are unaffected.

@@ -3,7 +3,8 @@
  * cadastral code lookup in a towns file inside a given folder, and the full 16-character fiscal
  * code. Expected codes were computed by hand from the published tables. The lookup and full-code
  * tests share the towns fixture folder, and a missing towns file raises std::runtime_error from
- * both.
+ * both. Each full-code result is read from an output of its own, which holds an old text or is
+ * empty before the calculation, so no check rests on what the one before it left.
  */
 #include "core/services/fiscal_code.h"
 
@@ -20,6 +21,16 @@
 
 // Folder holding the towns list COMUNI.txt.
 const QString CARTELLA_COMUNI = QStringLiteral(ZUP_FIXTURES_DIR "/comuni");
+
+// What one full calculation leaves in an output that holds the text `prima` before it. The output
+// is local to the call, so a result cannot come from an earlier calculation unless the caller
+// passes it in.
+QString CODICE_DOPO(const QString &prima, const DD &dati)
+{
+    QString codice = prima;
+    CALCOLA_CODICE_FISCALE(dati, codice);
+    return codice;
+}
 
 TEST(ControllaPartitaIva, CheckDigitLengthAndDigits)
 {
@@ -101,6 +112,7 @@
 TEST(CercaCodiceCatastale, MissingFileRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(CERCA_CODICE_CATASTALE(QStringLiteral("ROMA"), QStringLiteral("RM"), dir.path()),
                  std::runtime_error);
     // The full calculation raises the same error when its towns file is missing.
@@ -113,6 +125,14 @@
             dir.path()};
     QString codice;
     EXPECT_THROW(CALCOLA_CODICE_FISCALE(dati, codice), std::runtime_error);
+
+    // Once the towns file is in the same folder, the same calls succeed: its absence was the only
+    // cause of the errors.
+    ASSERT_TRUE(QFile::copy(CARTELLA_COMUNI + QStringLiteral("/COMUNI.txt"),
+                            dir.filePath(QStringLiteral("COMUNI.txt"))));
+    EXPECT_EQ(CERCA_CODICE_CATASTALE(QStringLiteral("ROMA"), QStringLiteral("RM"), dir.path()),
+              QLatin1String("H501"));
+    EXPECT_EQ(CODICE_DOPO(QString(), dati), QLatin1String("RSSMRA80A01H501U"));
 }
 
 TEST(CalcolaCodiceFiscale, MenAndWomen)
@@ -143,49 +163,46 @@
                       QString::fromUtf8(c.provincia),
                       c.maschio,
                       CARTELLA_COMUNI};
-        // The preset proves the output is replaced.
-        QString codice = QStringLiteral("vecchio");
-        CALCOLA_CODICE_FISCALE(dati, codice);
-        EXPECT_EQ(codice, QLatin1String(c.atteso)) << c.nome << " " << c.cognome;
+        // The preset proves the output is replaced; an empty output gives the same code.
+        EXPECT_EQ(CODICE_DOPO(QStringLiteral("vecchio"), dati), QLatin1String(c.atteso))
+            << c.nome << " " << c.cognome << ", after an old text";
+        EXPECT_EQ(CODICE_DOPO(QString(), dati), QLatin1String(c.atteso))
+            << c.nome << " " << c.cognome << ", from an empty output";
     }
 }
 
-// Each case reuses the previous output, so an empty result proves a failed calculation clears the
-// old code and does not keep it.
+// Each case spoils one field of good data and starts from an output that holds the good code, so
+// an empty result proves that this very failure clears the old code. An output shared by the cases
+// would be empty after the first one and prove nothing for the others.
 TEST(CalcolaCodiceFiscale, EmptyWhenItCannotBeBuilt)
 {
     const DD buono{QStringLiteral("Mario"), QStringLiteral("Rossi"), QDate(1980, 1, 1),
                    QStringLiteral("Roma"),  QStringLiteral("RM"),    true,
                    CARTELLA_COMUNI};
-    QString codice;
-    CALCOLA_CODICE_FISCALE(buono, codice);
-    ASSERT_EQ(codice.size(), 16);
-
-    DD dati = buono;
-    dati.NATO_LUOGO = QStringLiteral("Parigi");
-    CALCOLA_CODICE_FISCALE(dati, codice);
-    EXPECT_TRUE(codice.isEmpty()) << "town not in the list";
-
-    dati = buono;
-    dati.NATO_PROVI = QStringLiteral("MI");
-    CALCOLA_CODICE_FISCALE(dati, codice);
-    EXPECT_TRUE(codice.isEmpty()) << "town in another province";
-
-    dati = buono;
-    // A name made only of a blank and an apostrophe has no letters.
-    dati.NOME = QStringLiteral(" ' ");
-    CALCOLA_CODICE_FISCALE(dati, codice);
-    EXPECT_TRUE(codice.isEmpty()) << "no name";
-
-    dati = buono;
-    dati.COGNOME.clear();
-    CALCOLA_CODICE_FISCALE(dati, codice);
-    EXPECT_TRUE(codice.isEmpty()) << "no surname";
-
-    dati = buono;
-    dati.NATO_DATA = QDate();
-    CALCOLA_CODICE_FISCALE(dati, codice);
-    EXPECT_TRUE(codice.isEmpty()) << "no birth date";
+    const QString codiceBuono = CODICE_DOPO(QString(), buono);
+    ASSERT_EQ(codiceBuono, QLatin1String("RSSMRA80A01H501U"));
+
+    const struct {
+        const char *caso;
+        void (*guasta)(DD &dati); // spoils one field of the good data
+    } casi[] = {
+        {"town not in the list", [](DD &dati) { dati.NATO_LUOGO = QStringLiteral("Parigi"); }},
+        {"no town", [](DD &dati) { dati.NATO_LUOGO.clear(); }},
+        {"town in another province", [](DD &dati) { dati.NATO_PROVI = QStringLiteral("MI"); }},
+        {"no province", [](DD &dati) { dati.NATO_PROVI.clear(); }},
+        // A name made only of a blank and an apostrophe has no letters.
+        {"name without letters", [](DD &dati) { dati.NOME = QStringLiteral(" ' "); }},
+        {"no name", [](DD &dati) { dati.NOME.clear(); }},
+        {"no surname", [](DD &dati) { dati.COGNOME.clear(); }},
+        {"no birth date", [](DD &dati) { dati.NATO_DATA = QDate(); }},
+    };
+    for (const auto &c : casi) {
+        DD dati = buono;
+        c.guasta(dati);
+        // The good code left in place would pass for the code of the spoilt data.
+        EXPECT_TRUE(CODICE_DOPO(codiceBuono, dati).isEmpty()) << c.caso << ", after an old code";
+        EXPECT_TRUE(CODICE_DOPO(QString(), dati).isEmpty()) << c.caso << ", from an empty output";
+    }
 }
 
 } // namespace
